The `--help-all` text depends on what else is on the command line. When it is given together with a command, as in `ghost --help-all events`, the text opens with the help of `events` where the help of the program should stand, so the general options and the closing notes are missing. A command that has commands of its own loses its own help in the same way when one of them is named. The output of `--help-all` should describe the program and every registered command, each under its own heading, whatever command the line names, because the manual page is made from this text.

`helpOfEveryCommand` is meant to build one text from the tree of registered commands: first the help of the program, then the marker `*Commands*`, then one section for each command. The loops follow that intent, because they call `get_subcommands({})`, which returns the registered commands. The help texts themselves do not. They come from `cli.help()` for the program and from `command.help(parent)` for each command, and both calls depend on the state that parsing left behind.

The cause is the behaviour of `App::help()` in CLI11. Before it formats anything, it asks for the parsed subcommands, and if there are any, it returns the help of the last one. That is what a user wants from `ghost events --help`, where the answer should be about `events`. It is wrong for a text that walks the whole tree, because the `App` on which the function is called is then not necessarily the one that gets described.

The parsed state is really present at that moment. `--help-all` is a flag that makes parsing end with CLI11's all-help exception, and CLI11 raises it only after it has read the arguments. By then a command named on the same line is recorded as parsed. The program's `main` prints the result of `helpOfEveryCommand(cli)`, probably where it handles that exception, so it passes the same `cli` object with the parsed command still recorded in it.

Take `ghost --help-all events`. Under the present code, `cli.help()` delegates to `events`, so the first usage line of the text starts with `Usage: ghost events`. The general options and the closing notes of the program do not appear. The opening part also carries `COMMAND_FOOTER`, because only `appendCommandHelp` filters that line out. After `*Commands*`, the section `ghost events:` repeats the same help. With the new code, the opening usage line starts with `Usage: ghost` as the program's own, and `events` is described only in its section.

The second call has the same fault one level down. The program has a command `config` with an inner command `check`. For `ghost --help-all config check FILE`, the section headed `ghost config:` calls `command.help("ghost")` on `config`, which delegates to `check` and yields a usage line for `ghost config check`. The recursion then writes `ghost config check:` with the same content. The help of `config` itself is missing, although its heading is there. With the new code, each of the two headings is followed by the help of the command that it names.

I get the text from the formatter of the `App` instead. `get_formatter()` is a const accessor, and `make_help` describes exactly the `App` that it receives, without looking for a parsed subcommand first. It is also the call that `help()` itself ends with when nothing has been parsed. A line without a command therefore gives the same text as today, including the layout and any formatter settings that the program applies. The mode is `AppFormatMode::Normal`, which is the default of `help()`.

Clearing the parse result before asking for help would be another way, but `helpOfEveryCommand` takes a `const CLI::App&`, and `clear()` is not const. Dropping the const would change a function that `main` calls, and a function that returns text would then have a side effect on the parser. Asking `help()` for the mode `AppFormatMode::All` does not work either. The delegation to the parsed subcommand happens whatever the mode is, and the layout would no longer be the one that help2man reads.

One difference between the two calls needs care. `help(parent)` joins the parent's path and the command's name itself, while `make_help` prints the name that it is given. `appendCommandHelp` already computes that joined string as `path` for the heading, so I pass `path` and not `parent`. For `events` under `ghost`, both ways produce `ghost events`. For the program there is no parent, and `help()` falls back to the program's name, so `cli.get_name()` is the right argument there.

Both places need the same rule, so I put the formatter call into a small helper, `ownHelp`, in the unnamed namespace. Its comment explains why `help()` is not used. Without that explanation, the formatter call looks like a roundabout `help()`, and somebody could simplify it back, because the two agree in the usual case of a line without a command. In `helpOfEveryCommand` I also keep the program's name in a local variable, since it serves both as the program's own path and as the parent of the commands' paths.

The rest of `appendCommandHelp` stays valid. The formatter still writes the footer of each command, so the comparison with `COMMAND_FOOTER` still has its line to drop. The blank line before `Usage:`, the indent and the empty lines are handled after the text has been produced, and they do not depend on where it came from. `--help` for a single command does not pass through these functions, so it still answers for the command that was named.

Several comments have to say what now holds. The one above the help call describes how `help()` joins the parent's path, which no longer applies. The comment in `finishHelp` says that the flag ends parsing, and it is the right place to add that a command can already be recorded as parsed at that point. The description at the top of the file should state that the text follows the registered commands and not the command line.

A test should compare whole texts. It can build a small `CLI::App` named `ghost` with `events` and a `config` that contains `check`, call `finishHelp`, and take `helpOfEveryCommand` before any parse as the reference. It then parses `--help-all`, `--help-all events` and `--help-all config check`, catches the all-help exception each time, and expects the same string. A further check should pin that the usage line under `ghost config:` does not name `check`, since equality alone would not show which command is described.

@@ -3,7 +3,8 @@
  * and the full help for a manual page. addDesktopOptions changes the log threshold at once and
  * registers flags whose callbacks change it again during parsing. finishHelp walks the commands
  * registered so far, so it has to come after the last of them is added. helpOfEveryCommand walks
- * the same tree and leaves out the footer line that finishHelp gave each command.
+ * the same tree and leaves out the footer line that finishHelp gave each command. Its text follows
+ * the registered commands alone: a command named on the parsed command line does not change it.
  */
 #include <CLI/CLI.hpp>
 
@@ -86,16 +87,27 @@
     }
 }
 
+// The help of app itself, whatever command was parsed. App::help() hands over to the last parsed
+// subcommand when there is one. That suits "ghost events --help", but in a text about every
+// command it would put the help of one command in the place of another's. The formatter describes
+// just the app it is given, and is what help() ends with when nothing was parsed.
+// path is the whole call, app's own name included; the usage line shows it as it is.
+std::string ownHelp(const CLI::App& app, const std::string& path) {
+    return app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
+}
+
 // help2man reads a line "NAME:" followed by an indented one as a subsection, and an indented
 // line that starts with "-" as an option; a command's help, indented, reads as both.
 void appendCommandHelp(std::ostringstream& out, const CLI::App& command, const std::string& parent) {
     // The path grows with the depth: parent "ghost" and command "events" give "ghost events",
-    // which an inner command then receives as its parent.
+    // which an inner command then receives as its parent. The heading and the usage line both
+    // show it, so they always name the same command.
     const std::string path = parent + " " + command.get_name();
     out << path << ":\n";
-    // help() puts the parent's path before the command's name, so the usage line shows the whole
-    // call.
-    std::istringstream help(command.help(parent));
+    // A command with commands of its own keeps its own help here even when one of those was
+    // parsed: "ghost config" is not described by the help of "ghost config check", which has
+    // its section further down.
+    std::istringstream help(ownHelp(command, path));
     for (std::string line; std::getline(help, line);) {
         if (line == COMMAND_FOOTER) continue;
         // A paragraph of its own, not a continuation of the description above it.
@@ -112,15 +124,20 @@
 void finishHelp(CLI::App& cli) {
     setCommandFooters(cli);
     // The flag only makes parsing end with CLI11's all-help exception; whoever catches it chooses
-    // the text to print.
+    // the text to print. The exception comes after the arguments are read, so with
+    // "ghost --help-all events" the app already holds "events" as parsed when it is caught.
     cli.set_help_all_flag("--help-all", "Print the help of every command, as the manual page has it");
 }
 
 std::string helpOfEveryCommand(const CLI::App& cli) {
     std::ostringstream out;
-    out << cli.help() << "\n*Commands*\n";
+    // The program has no parent: its name is its whole path, and the parent of its commands.
+    const std::string program = cli.get_name();
+    // Not cli.help(): after a parse that met a command, that is the command's help, without the
+    // program's options and closing notes.
+    out << ownHelp(cli, program) << "\n*Commands*\n";
     for (const CLI::App* command : cli.get_subcommands({}))
-        appendCommandHelp(out, *command, cli.get_name());
+        appendCommandHelp(out, *command, program);
     return out.str();
 }
 
